Touch callbacks may feed touches back into TouchDispatcher or turn dispatching off, but a touch that finishes or is replaced inside a callback is handled wrongly. A handler that claims a touch cancelled during its own touchBegan never hears of the cancel, and then receives phases of the next touch with that id. Handlers further down are still offered the dead touch. While a touch is ending, a new one with its id can take over its claims. Phases should follow the touch that was claimed, a claimant should get touchCancelled if its touch is over when touchBegan returns, and a repeated begin should start nothing once dispatching is off.

The dispatcher records a claim as a touch id in the handler's claimed list, and it records the claim only after touchBegan has returned. Later phases look the id up in that list. This is correct as long as a touch cannot finish while one of its own callbacks is running. The code allows exactly that, because its comments say that a callback can start a nested dispatch and that a handler may feed in a new touch with the same id.

The clearest failure is in the Began branch. Suppose a handler's touchBegan calls setDispatchEvents(false). That function cancels every touch in active_, so handlers that claimed the touch earlier get touchCancelled. The handler whose touchBegan is still running has no claim yet, so the nested cancel passes it by. When it then returns true, the loop pushes the id into its claimed list, although the touch no longer exists.

That leaves two faults. The handler believes it holds a press that will never end, although the header promises that claimants of a touch in progress end their press when dispatching goes off. The claim also stays behind, and ids are reused: the frame loop passes the literal id 0 on one of its paths, and the column cursor always uses the same constant id. The comment in the old loop already warns that a leftover claim sends a handler phases of a touch it did not claim.

Take handlers A, B and C in that order, none of them swallowing, and a touch with id 0. A claims it, then B turns dispatching off inside touchBegan and returns true. Under the present lines A gets touchCancelled, B ends up with 0 in its claimed list, and C is still offered the dead touch. Once dispatching is on again, a second touch with id 0 begins and B returns false for it, yet B receives its touchMoved and touchEnded because the old 0 is still there.

With the new code, the offering pass checks after each touchBegan whether the touch is still in active_. In the same example A gets touchCancelled from the nested dispatch as before. B returns true, the touch is gone, so B gets touchCancelled directly and no id is recorded. C is never asked. The second touch with id 0 then reaches B only if B claims it.

The second failure is in the ending phases. The old loop removes each handler's claim just before calling that handler, so while the first claimant runs, the claims of the others are still in place. If the first claimant feeds in a new touch with the same id, the nested dispatch cannot tell the old claims from new ones, because both are the same integer.

For example, A and B have both claimed touch 1, and it ends at (80, 500). A's touchEnded feeds in a short tap, Began and Ended, again with id 1 but at (200, 50), and both handlers decline it. Today the nested Ended finds the old 1 in B's list, removes it and calls B with the new touch at (200, 50). The outer loop then finds no claim, so B never hears about the touch it really held. If all claims are taken before the first callback, the nested tap finds none, and B gets one touchEnded with the touch at (80, 500).

Moved has a smaller version of the same problem. If a touchMoved callback ends the touch and begins another with the same id, a later handler that claims the new touch is then found by the outer loop and gets touchMoved with the old Touch object. Stopping the pass as soon as the touch leaves active_ prevents this. When no new touch takes the id, stopping loses nothing, since the nested end has already taken the claims of the handlers still to come.

The obvious alternative is to store Touch pointers in the claimed lists instead of ids. That would change the Handler struct in the header, and it would not settle the first failure, because the claim would still be recorded after the touch is over. Queueing nested touches until the outer dispatch ends is another option, but it would change when handleTouchAt has its effect for callers inside a callback. I prefer to keep nested dispatch synchronous and make each pass robust against it.

Whether the touch is in progress has to be decided by address rather than by id, because a replacement with the same id may already be in active_. The address is safe to compare, since handle() holds a RefPtr to the touch for the whole dispatch and no new Touch can be allocated in its place. handle() also takes an ending touch off active_ before dispatching, so the list is already an accurate record, and I note there that the passes now depend on it.

The three kinds of phase now need different loops, so I split them into file-local functions and leave dispatch() with the nesting bookkeeping and a switch. Handler is a private struct, so these functions are templates over the handler list and do not have to name it. Range loops and pointers into the list are safe for the same reason the indices were: nothing is inserted into or erased from handlers_ while dispatching_ is set. The comment that speaks of indices has to change with that.

Removal must keep its present meaning. A handler flagged as removed may have a delegate that no longer exists, so the flag is read before every callback, including the new touchCancelled after touchBegan and each call in the ending pass, even though the claimants were collected earlier. A swallowing claimant that removes itself inside touchBegan still hides a live touch from the handlers after it.

There is one related hole in handle(). When a touch begins twice, the first is cancelled and the second is started straight away. If a claimant turns dispatching off while handling that cancel, the present lines still create the second touch, put it in active_ and offer it, although touches are meant to be dropped by then. Checking enabled_ again after the cancel closes that hole. The ordinary repeated begin, where dispatching stays on, goes on as before.

Tests should pin down the two examples above with recording delegates, checking which Touch location arrives as well as the number of calls. A further case should have touchBegan remove its own delegate and turn dispatching off, and expect no touchCancelled. Another should begin a touch twice with a delegate that turns dispatching off on the cancel, and expect no second touchBegan. One consequence deserves a check of its own: if B claims the replacement in the second example, its touchBegan for the new touch still comes before its touchEnded for the old one, because nested dispatch stays synchronous.

@@ -3,7 +3,9 @@
  * in progress in active_, and dispatch() offers a new touch to the handlers until one that
  * swallows claims it; later phases go just to handlers that claimed its id. Handlers may add or
  * remove delegates from inside a callback: additions wait in pending_ and removals are flagged,
- * and applyPending() carries them out when the outermost dispatch ends.
+ * and applyPending() carries them out when the outermost dispatch ends. A callback may also finish
+ * the touch being dispatched, or start another with its id: claims are kept by id, so each pass
+ * below makes sure that none of them outlives its touch or passes to the next one.
  */
 #include "engine/Touch.h"
 
@@ -14,6 +16,74 @@
 #include "engine/Log.h"
 
 namespace eng {
+
+namespace {
+
+// Compares addresses, since a callback may already have started another touch with the same id.
+// handle() holds a reference during the dispatch, so the address cannot have been reused.
+bool isInProgress(const std::vector<Touch*>& active, const Touch* touch) {
+  return std::find(active.begin(), active.end(), touch) != active.end();
+}
+
+// The passes are templates because the handler type is private to TouchDispatcher. They run only
+// while dispatching_ is set: no handler is inserted or erased then, so references stay valid. Each
+// skips handlers flagged as removed, whose delegate may already be gone.
+
+// Began: asks the handlers in order until one that swallows claims the touch.
+template <class Handlers>
+void offerTouch(Handlers& handlers, const std::vector<Touch*>& active, Touch* touch) {
+  for (auto& h : handlers) {
+    if (h.removed) continue;
+    const bool claimed = h.delegate->touchBegan(touch);
+    if (!isInProgress(active, touch)) {
+      // The callback finished the touch. Earlier claimants were told by the nested dispatch, but
+      // this handler had no claim yet, so it is told here and no claim is left behind.
+      if (claimed && !h.removed) h.delegate->touchCancelled(touch);
+      return;
+    }
+    if (!claimed) continue;
+    // A claimant that removed itself gets no later phases, but its claim still hides the touch.
+    if (!h.removed) h.claimed.push_back(touch->getId());
+    // If A claims without swallowing and B then claims and swallows, handlers after B do not see
+    // the touch, and its later phases reach A and B.
+    if (h.swallows) return;
+  }
+}
+
+// Moved: stops once a callback has finished the touch, since a claim found after that belongs to
+// a newer touch with the same id.
+template <class Handlers>
+void moveTouch(Handlers& handlers, const std::vector<Touch*>& active, Touch* touch) {
+  for (auto& h : handlers) {
+    if (!isInProgress(active, touch)) return;
+    if (h.removed) continue;
+    if (std::find(h.claimed.begin(), h.claimed.end(), touch->getId()) == h.claimed.end()) continue;
+    h.delegate->touchMoved(touch);
+  }
+}
+
+// Ended and Cancelled: takes the claims from all handlers before the first callback, so a new touch
+// with this id that a callback feeds in does not find them.
+template <class Handlers>
+void finishTouch(Handlers& handlers, TouchPhase phase, Touch* touch) {
+  std::vector<typename Handlers::value_type*> claimants;
+  for (auto& h : handlers) {
+    auto claim = std::find(h.claimed.begin(), h.claimed.end(), touch->getId());
+    if (claim == h.claimed.end()) continue;
+    h.claimed.erase(claim);
+    claimants.push_back(&h);
+  }
+  for (auto* h : claimants) {
+    if (h->removed) continue;
+    if (phase == TouchPhase::Ended) {
+      h->delegate->touchEnded(touch);
+    } else {
+      h->delegate->touchCancelled(touch);
+    }
+  }
+}
+
+}  // namespace
 
 // A handler that dies while registered must not be called again.
 TouchDelegate::~TouchDelegate() {
@@ -87,7 +157,8 @@
 void TouchDispatcher::setDispatchEvents(bool on) {
   if (!on && enabled_) {
     // Cancels while enabled_ is still true, because handle() ignores everything once it is false.
-    // The list is copied because handle() erases from active_.
+    // The list is copied because handle() erases from active_. A handler whose touchBegan is still
+    // running has no claim yet; offerTouch() cancels it when that callback returns.
     std::vector<Touch*> inProgress = active_;
     for (Touch* t : inProgress)
       handle(TouchPhase::Cancelled, t->getId(), t->getLocation(), t->getLocationInView());
@@ -113,6 +184,8 @@
       logLine("TouchDispatcher: touch %d began twice; the first is cancelled", id);
       // This call erases the old touch from active_, so the iterator must not be used after it.
       handle(TouchPhase::Cancelled, id, design, viewPixels);
+      // A claimant may answer the cancel by turning dispatching off; the new touch is dropped then.
+      if (!enabled_) return;
     }
     touch = new Touch(id, design, viewPixels);
     active_.push_back(touch);
@@ -126,7 +199,8 @@
   RefPtr<Touch> keep(touch);
   if (phase == TouchPhase::Ended || phase == TouchPhase::Cancelled) {
     // Taken off the list before the callbacks, so a handler that feeds in a new touch with this id
-    // does not find the old one.
+    // does not find the old one. An outer pass that is still offering or moving this touch also
+    // stops because it is off the list.
     std::erase(active_, touch);
     touch->release();
   }
@@ -135,45 +209,20 @@
 
 void TouchDispatcher::dispatch(TouchPhase phase, Touch* touch) {
   // A callback can start a nested dispatch. Just the outermost one applies changes, because
-  // erasing handlers earlier would shift the indices of the loops still running.
+  // erasing handlers earlier would move them under the passes still running.
   const bool outer = !dispatching_;
   dispatching_ = true;
-  const int id = touch->getId();
-  // No handler is inserted or erased while dispatching, so indices stay valid.
-  for (size_t i = 0; i < handlers_.size(); ++i) {
-    // Also skips a handler that an earlier callback in this same pass removed, whose delegate may
-    // already be gone.
-    if (handlers_[i].removed) continue;
-    if (phase == TouchPhase::Began) {
-      const bool claimed = handlers_[i].delegate->touchBegan(touch);
-      Handler& h = handlers_[i];
-      if (!claimed) continue;
-      // A claimant that removed itself gets no later phases, but its claim still hides the touch.
-      if (!h.removed) h.claimed.push_back(id);
-      // If A claims without swallowing and B then claims and swallows, handlers after B do not see
-      // the touch, and its later phases reach A and B.
-      if (h.swallows) break;
-      continue;
-    }
-    Handler& h = handlers_[i];
-    auto claim = std::find(h.claimed.begin(), h.claimed.end(), id);
-    if (claim == h.claimed.end()) continue;
-    // The host may reuse the id, so the claim ends with the touch; a leftover one would send this
-    // handler phases of a touch it did not claim.
-    if (phase != TouchPhase::Moved) h.claimed.erase(claim);
-    switch (phase) {
-      case TouchPhase::Moved:
-        h.delegate->touchMoved(touch);
-        break;
-      case TouchPhase::Ended:
-        h.delegate->touchEnded(touch);
-        break;
-      case TouchPhase::Cancelled:
-        h.delegate->touchCancelled(touch);
-        break;
-      case TouchPhase::Began:
-        break;
-    }
+  switch (phase) {
+    case TouchPhase::Began:
+      offerTouch(handlers_, active_, touch);
+      break;
+    case TouchPhase::Moved:
+      moveTouch(handlers_, active_, touch);
+      break;
+    case TouchPhase::Ended:
+    case TouchPhase::Cancelled:
+      finishTouch(handlers_, phase, touch);
+      break;
   }
   if (outer) {
     dispatching_ = false;
